The TranslationJobs tests say little about jobs that are still running. The test for the latest selection never makes sure that the older job has begun before the newer one starts, and it does not check that WaitIdle waited for the dropped job. Please cover running jobs properly: a selection that starts nothing, older jobs that finish before the latest one, an analysis its caller has let go of, and destruction while a superseded job still runs. These are promises the window depends on, so breaking one should fail a test.

The Gates helper holds each job inside the translator until the test opens the gate for its listing. That fixes the order in which jobs finish, but it tells the test nothing about when they begin. The lambda waits on opened_, returns the listing and leaves no trace that it was entered or left. A test can therefore say "finish now", but it cannot ask "are you running yet?" or "have you finished?".

LatestSelectionWins shows the consequence. It selects row 0 and then row 1 with nothing between the two calls. If the worker for "first" is scheduled late, it may enter the translator only after its gate has been opened. The predicate is then true at once and the job never blocks. The assertions still pass, but the run has not exercised an older job that is in the middle of its translation when a newer request arrives.

The same test calls WaitIdle after opening "first" and then checks only the deliveries and which request is the latest. Request numbers go 1, 2, and so on, so first is 1 and second is 2, and the expected list is the single pair (2, "second"). Suppose WaitIdle returned while job 1 was still inside the translator. The list would still be exactly that pair, because job 1 is dropped whenever it ends. The present check cannot tell a correct WaitIdle from one that ignores superseded jobs.

Both problems have one cause, so I fix it in Gates. Each job records its listing in a set when it reaches its gate, and a counter goes up when it gets past. WaitForRunning blocks until a given listing is in the set, and Passed returns the counter. Both use the mutex that already protects the open gates, so a reader always gets a consistent value.

I considered sleeping in the test until the older job has probably started. That would make every run slower and still guarantee nothing on a loaded machine. Waiting on a condition variable is exact, and it follows the pattern the file already uses for openings. I give arrivals a condition variable of their own, so that an arriving job wakes the waiting test and not every job blocked at a gate.

The wait in LatestSelectionWins has to sit between the two Select calls. While only row 0 has been selected, its job is the latest request, so it must reach the translator and the wait ends. If I waited after the second Select, the test would depend on a superseded job still entering the translator, and nothing promises that. I follow the same rule in the new tests: each job is seen running before the next selection is made.

With those changes, the example gives sharper values. After both gates are open and WaitIdle returns, Passed must be 2 and the deliveries must be the pair (2, "second"). If WaitIdle came back while job 1 was still held, Passed would read 1 and the test would fail. A faulty WaitIdle could still get lucky when job 1 passes quickly, so this check can miss a fault, but it never fails on correct code.

The next case is a selection that starts nothing while a job is running. The header says that the latest request then stays as it was, which should also mean that the running job still delivers. I hold the only job at its gate, try row -1, row 1 of a one-row analysis and a null analysis, and expect 0 each time. The original request must still be the latest. Once the gate opens, its text must arrive as the one delivery.

Older jobs can also finish before the latest one does. LatestSelectionWins covers only the opposite order, with the newer result already delivered when the older job ends. An implementation that compared a finished job with the last delivered request, and not with the last started one, would pass there and fail here. I start three jobs, open their gates in the order of selection, and expect three passes but only the third job's text.

For the lifetime of the analysis, I move the snapshot into Select so that the test keeps only a weak_ptr. While the job is held at its gate, the weak_ptr must not have expired, because the header promises that a job owns the snapshot it was started for. This test also needs the real translation, since the stand-in never looks at the context. I wrap the gated stand-in in a lambda that waits and then calls TranslateListing, and I expect the import name in the delivered text.

I do not assert that the weak_ptr expires afterwards. TranslationJobs keeps a context for the analysis selected last, and the exact moment at which a finished worker lets go of its references is not part of the contract. Checking the release would tie the test to an implementation detail and could make it flaky.

Destruction needs the most care. The destructor waits for running jobs, so the test cannot open the gate on the same thread once the scope has begun to close. A helper thread does it after a short pause. When the scope ends, Passed must already be 2, which shows that the destructor waited for the held job. I read the counter before joining the helper thread, so that the join cannot hide a destructor that returned too early.

The held job in that test is deliberately the superseded one, and the newer result has already been delivered. Its text must be dropped whether the gate opens before or after the destructor begins, so the pause affects only how often the interesting order occurs. Holding the latest job would be ambiguous: if the gate opened before the destructor started, delivering its text would be correct. I leave the case of a latest job that is cut off by destruction out of the assertions, because the test has no way to observe that the destructor has begun.

The opener needs <thread> and <chrono>, and the file comment should mention that Gates now reports arrivals and passes. No existing expectation is relaxed, and Gates::Translator still returns its listing unchanged. All the new expectations rest on what the header documents, plus the ExitProcess text that the file probably already checks for the same kind of listing.

@@ -4,13 +4,16 @@
  * pairs of request and text, WaitIdle waits for outstanding jobs, and IsLatest tells whether a
  * request is the newest. Deliveries records every callback under a mutex. Gates replaces the
  * translator so each job finishes only when the test opens its listing, which fixes the order of
- * completion.
+ * completion. Gates also reports which listings have a job in the translator and how many jobs have
+ * gone through, so a test can act while a job is known to be running.
  */
 #include "app/translation_jobs.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,10 +92,19 @@
   // The listing is returned unchanged, so each delivered text names the job that produced it.
   TranslationJobs::Translator Translator() {
     return [this](std::string_view listing, const TranslationContext&) {
-      std::unique_lock lock(mutex_);
-      opened_.wait(lock, [&] { return open_.count(std::string(listing)) != 0; });
+      Pass(std::string(listing));
       return std::string(listing);
     };
+  }
+  // Returns once a job is inside the translator with this listing, whether its gate is open or not.
+  void WaitForRunning(const std::string& listing) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return reached_.count(listing) != 0; });
+  }
+  // How many jobs have gone through their gates so far.
+  std::size_t Passed() {
+    std::lock_guard lock(mutex_);
+    return passed_;
   }
   void Open(const std::string& listing) {
     std::lock_guard lock(mutex_);
@@ -103,9 +115,21 @@
   }
 
  private:
+  // Reports the job's arrival, then holds it until its gate is open.
+  void Pass(const std::string& listing) {
+    std::unique_lock lock(mutex_);
+    reached_.insert(listing);
+    arrived_.notify_all();
+    opened_.wait(lock, [&] { return open_.count(listing) != 0; });
+    ++passed_;
+  }
+
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
   std::set<std::string> open_;
+  std::set<std::string> reached_;
+  std::size_t passed_ = 0;
 };
 
 TEST(TranslationJobs, DeliversTheTranslationOfTheSelectedRow) {
@@ -157,6 +181,8 @@
   Gates gates;
   TranslationJobs jobs(deliveries.Callback(), gates.Translator());
   const std::uint64_t first = jobs.Select(analysis, 0);
+  // The first job is in the middle of its translation when the second one starts.
+  gates.WaitForRunning("first");
   const std::uint64_t second = jobs.Select(analysis, 1);
   EXPECT_LT(first, second);
   gates.Open("second");
@@ -165,6 +191,7 @@
   deliveries.WaitFor(1);
   gates.Open("first");  // finishes after a newer request started: dropped
   jobs.WaitIdle();
+  EXPECT_EQ(gates.Passed(), 2u);  // WaitIdle waited for the dropped job too
   EXPECT_EQ(deliveries.Got(), (std::vector<std::pair<std::uint64_t, std::string>>{{second, "second"}}));
   EXPECT_FALSE(jobs.IsLatest(first));
   EXPECT_TRUE(jobs.IsLatest(second));
@@ -174,6 +201,95 @@
   jobs.WaitIdle();
   EXPECT_EQ(deliveries.Got().back(), (std::pair<std::uint64_t, std::string>{third, "third"}));
   EXPECT_FALSE(jobs.IsLatest(second));
+}
+
+// A selection that starts nothing leaves the running job the latest request, so its result is still
+// delivered.
+TEST(TranslationJobs, RejectedSelectionKeepsTheRunningJob) {
+  const auto analysis = MakeAnalysis({"only"});
+  Deliveries deliveries;
+  Gates gates;
+  TranslationJobs jobs(deliveries.Callback(), gates.Translator());
+  const std::uint64_t request = jobs.Select(analysis, 0);
+  gates.WaitForRunning("only");
+  EXPECT_EQ(jobs.Select(analysis, -1), 0u);
+  EXPECT_EQ(jobs.Select(analysis, 1), 0u);
+  EXPECT_EQ(jobs.Select(nullptr, 0), 0u);
+  EXPECT_TRUE(jobs.IsLatest(request));
+  EXPECT_TRUE(deliveries.Got().empty());
+  gates.Open("only");
+  jobs.WaitIdle();
+  EXPECT_EQ(deliveries.Got(), (std::vector<std::pair<std::uint64_t, std::string>>{{request, "only"}}));
+}
+
+// Older jobs are dropped because a newer one has started, even when they finish before it does.
+TEST(TranslationJobs, OlderJobsFinishingFirstAreDropped) {
+  const std::vector<std::string> listings = {"first", "second", "third"};
+  const auto analysis = MakeAnalysis(listings);
+  Deliveries deliveries;
+  Gates gates;
+  TranslationJobs jobs(deliveries.Callback(), gates.Translator());
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    last = jobs.Select(analysis, static_cast<std::int64_t>(i));
+    gates.WaitForRunning(listings[i]);
+  }
+  for (const auto& listing : listings) gates.Open(listing);
+  jobs.WaitIdle();
+  EXPECT_EQ(gates.Passed(), listings.size());
+  EXPECT_EQ(deliveries.Got(), (std::vector<std::pair<std::uint64_t, std::string>>{{last, "third"}}));
+}
+
+// The caller gives its only reference away, so while the job runs the analysis lives through the
+// jobs alone.
+TEST(TranslationJobs, RunningJobKeepsItsAnalysisAlive) {
+  const std::string listing = Lines({"CALL DWORD PTR DS:[402000]()", "RETN"});
+  auto analysis = MakeAnalysis({Lines({"NOP"}), listing}, {Import("00002000", "ExitProcess")});
+  const std::weak_ptr<const Analysis> watched = analysis;
+  Deliveries deliveries;
+  Gates gates;
+  // The real translation, held back by the gate.
+  const auto delayed = [wait = gates.Translator()](std::string_view text, const TranslationContext& context) {
+    wait(text, context);
+    return TranslateListing(text, context);
+  };
+  TranslationJobs jobs(deliveries.Callback(), delayed);
+  const std::uint64_t request = jobs.Select(std::move(analysis), 1);
+  gates.WaitForRunning(listing);
+  EXPECT_FALSE(watched.expired());
+  gates.Open(listing);
+  jobs.WaitIdle();
+  const auto got = deliveries.Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, request);
+  EXPECT_EQ(got[0].second, Lines({"ExitProcess()", "返回(a)"}));
+}
+
+// The held job is the superseded one, so its result is dropped whether its gate opens before or
+// after the destructor begins.
+TEST(TranslationJobs, DestructionWaitsForASupersededJob) {
+  const auto analysis = MakeAnalysis({"first", "second"});
+  Deliveries deliveries;
+  Gates gates;
+  std::uint64_t second = 0;
+  std::thread opener;
+  {
+    TranslationJobs jobs(deliveries.Callback(), gates.Translator());
+    jobs.Select(analysis, 0);
+    gates.WaitForRunning("first");
+    second = jobs.Select(analysis, 1);
+    gates.Open("second");
+    deliveries.WaitFor(1);
+    // The pause gives the destructor time to begin while the first job is still held.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gates.Open("first");
+    });
+  }
+  // Read before the join, which would hide a destructor that returned too early.
+  EXPECT_EQ(gates.Passed(), 2u);
+  opener.join();
+  EXPECT_EQ(deliveries.Got(), (std::vector<std::pair<std::uint64_t, std::string>>{{second, "second"}}));
 }
 
 // The same listing must name a different import per analysis, so a job cannot reuse the import
